When the login window makes a user wait after earlier failures, the seconds appear only in a warning box. Once that box is closed, the window no longer says how much of the wait is left. Trying too early still counts towards ending the program, so guessing is costly. A failure that itself earns a wait does not mention it.

The window should show the time remaining for the login in the box, counting down, both after a refused early attempt and after a failure that earns a wait. Warnings, attempt counting and the checks themselves stay as they are.

The wait is known in `btnGravarClick`, where `LoginWaitSeconds` returns the seconds left for the typed login. When the result is above 0, the password box is emptied, `FTentativa` goes up by one and a warning names the number. That number is correct at the moment it is asked for and grows stale while the user reads it. After the warning closes, nothing in the window carries the wait any further.

This matters because an early attempt has a price. Each attempt during the wait raises `FTentativa`, and once the count exceeds 3 `finishProgram` is called. A user who misjudges the remaining time a few times loses the program without the password having been tried at all.

The second gap is in `refuse`. It records the failure, shows "Usuário ou Senha Inválidos." and puts the focus back into the password box. The access-control functions double the wait with each failure from the fourth on, and they count per user in the repository. The first failure in a freshly opened window can therefore already earn a wait, and today the user finds that out only by spending another attempt.

I want a line inside the window that counts down. Disabling `btnGravar` during the wait would be the other obvious approach, but it changes what a click on it does: the warning would no longer appear and the click would no longer be counted, while Enter in the password box would still do both. The rule that an early attempt is answered and counted is deliberate, so the countdown only informs and leaves the button alone.

The class declaration lives in a header that I do not want to touch for this, so the state has to live in the new widget. A small `QLabel` subclass in an unnamed namespace, `WaitCountdown`, holds the end times and its own timer. The form finds it by its object name, as a `QLabel`, and casts it. I look it up that way because the subclass has no `Q_OBJECT`, and newer Qt versions refuse such a type in `findChild`. Its text goes through `TfrmLogin::tr`, so the translation context remains that of the window.

The end of a wait is the instant at which it was asked plus the returned seconds, so `btnGravarClick` has to take `now()` once and use the same value for both. The remaining time is then computed from the form's own `now` on every refresh, instead of subtracting one per tick. A late timer or a warning box left open therefore does not distort it, and a replaced clock drives the countdown as well as the check.

Take a wait of 90 seconds returned at 12:00:00, with the warning closed at 12:00:20. Under the present lines the user has read 90 and sees an ordinary login window with no hint that 70 seconds remain. A try at 12:00:50 is refused again and raises `FTentativa` to 2 if the first refusal made it 1. Under the new lines the window shows "Nova tentativa em 1:10" at 12:00:20 and "Nova tentativa em 0:40" at 12:00:50, and the line disappears at 12:01:30.

A wait belongs to a user, not to the window. If someone else types a login at the same station, the first user's countdown must not stand beside it. I therefore keep the end times in a hash keyed by login and refresh on `textChanged` of `edtLogin`. With "maria" waiting, changing the box to "joao" hides the line, and typing "maria" again brings it back with whatever is left by then.

The key is trimmed and case-folded. The attempt already trims the login, and the repository's check for a taken login ignores letter case, so "Maria" and "maria" are one user there. The wait lookup probably treats case the same way, which should be confirmed. If it did not, the cost would be a wrong hint in the window and not a different decision, because each attempt still asks the repository.

A returned wait of 0 has to be passed on too. If the failures are cleared from elsewhere while a countdown runs here, the next attempt goes through to the password check, and a countdown left standing would contradict that. So the answer goes to the label unconditionally, and 0 removes the entry for that login. It is handed over before the warning opens, so the line already counts behind the box.

In `refuse` I ask for the wait after the warning has closed, and only when the window stays open. Asking earlier would put another query between recording the failure and telling the user about it, and an error there would take the place of the warning. At the point I choose, the failure has been counted and announced, and the focus has been set. If the query fails, the `Error` most likely reaches the handler that already covers errors of the attempt, which should be checked, since `refuse` runs inside that attempt.

The timer should not run without need. I start it in the label's `showEvent` and stop it in `hideEvent`, so it ticks only while the line is on screen, and closing the dialog stops it as well. Four ticks per second avoid visibly skipped seconds. The remaining milliseconds are rounded up, so the line does not read 0:00 while part of a second is left. When the window is shown again, `SetTranslateLogin` refreshes the label, which drops an expired wait and redraws a running one.

The label gets a row of its own below the two fields and starts hidden, so a login without a wait should look as it does today. When the row appears, the layout probably makes the window slightly taller if 170 pixels are too few. The text is kept to one short line with minutes and seconds, because the waits double and a bare count of seconds soon becomes hard to read. Above an hour the minutes simply continue past 59.

A test can replace `now` with a clock it controls and record failures until the repository answers with a wait. It should then pin down that a refused early attempt makes `lblEspera` not hidden and gives it the right text, that another login hides it, and that it is hidden once the clock has passed the end and the label has refreshed. It should also cover a failure in `refuse` that earns a wait, and check that the warning texts and `FTentativa` are the same as before. `isHidden` is safer than `isVisible` for these checks, since a test may drive the form without showing it.

@@ -3,7 +3,8 @@
  * the password check, a forced password change, and only then acceptance. FTentativa counts the
  * failures since the window was shown, while the repository keeps those of each user. The fourth
  * failure and the close button both end in finishProgram, which rejects the dialog and calls the
- * replaceable endProgram.
+ * replaceable endProgram. While the user in the login box has to wait, a line below the boxes
+ * counts the wait down; it only informs, an attempt made too early is still answered and counted.
  */
 #include "frmlogin.h"
 
@@ -18,11 +19,95 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tolvaren {
+
+namespace {
+
+// The line that counts down the wait of the login typed in the form. It remembers the end of each
+// wait by login, so that typing another user hides the line and typing the first one again brings
+// it back.
+class WaitCountdown : public QLabel
+{
+public:
+    explicit WaitCountdown(TfrmLogin *form) : QLabel(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("lblEspera"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // Shorter than a second, so that a late tick does not skip a number.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown of that form. Looked up as a QLabel, because this class has no Q_OBJECT.
+    static WaitCountdown *of(const TfrmLogin *form)
+    {
+        return static_cast<WaitCountdown *>(
+            form->findChild<QLabel *>(QStringLiteral("lblEspera")));
+    }
+
+    // Takes the wait the repository gave for the login at `asked`; 0 ends its countdown.
+    void setWait(const QString &login, const QDateTime &asked, int seconds)
+    {
+        if (seconds > 0)
+            m_ends.insert(key(login), asked.addSecs(seconds));
+        else
+            m_ends.remove(key(login));
+        refresh();
+    }
+
+    // Shows what is left for the login in the box, or hides the line when nothing is.
+    void refresh()
+    {
+        const QString login = key(m_form->edtLogin->text());
+        const auto end = m_ends.constFind(login);
+        if (end == m_ends.constEnd()) {
+            hide();
+            return;
+        }
+        // The form's clock, which also decides the wait; a started second counts as a whole one.
+        const qint64 left = (m_form->now().msecsTo(end.value()) + 999) / 1000;
+        if (left <= 0) {
+            m_ends.remove(login);
+            hide();
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(left / 60)
+                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
+        setText(TfrmLogin::tr("Nova tentativa em %1").arg(time));
+        show();
+    }
+
+protected:
+    // The timer runs only while the line is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Logins that differ only in letter case are the same user.
+    static QString key(const QString &login) { return login.trimmed().toCaseFolded(); }
+
+    TfrmLogin *m_form;
+    QHash<QString, QDateTime> m_ends;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QSqlDatabase db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), TfrmComum(this), m_db(db)
@@ -44,8 +129,10 @@
     auto *form = new QFormLayout;
     form->addRow(m_lblLogin, edtLogin);
     form->addRow(m_lblSenha, edtSenha);
+    form->addRow(new WaitCountdown(this));
     layoutLoginWindow(this, lblTitulo, form, btnGravar, btnFechar);
-    setStyleSheet(QStringLiteral("TfrmLogin { background:#f4f6f9; }"));
+    setStyleSheet(QStringLiteral("TfrmLogin { background:#f4f6f9; } "
+                                 "QLabel#lblEspera { color:#b00020; }"));
 
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
@@ -53,6 +140,9 @@
         if (!edtSenha->text().trimmed().isEmpty())
             btnGravarClick();
     });
+    // The wait belongs to a user, so the countdown follows the login being typed.
+    connect(edtLogin, &QLineEdit::textChanged, this,
+            [this] { WaitCountdown::of(this)->refresh(); });
     endProgram = [] {
         // Queued, so that it also ends a program whose main loop has not started yet.
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -72,12 +162,14 @@
     btnGravar->setText(tr("&Ok"));
     lblTitulo->setText(tr("Tolvaren - Login"));
     setWindowTitle(tr("Login"));
+    // Its text holds the time left, so the countdown writes it itself.
+    WaitCountdown::of(this)->refresh();
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     // The count starts again with each show event; the failures recorded in the repository are not
-    // touched.
+    // touched, and a wait that is still running shows its countdown again.
     FTentativa = 0;
     SetTranslateLogin();
     QDialog::showEvent(event);
@@ -107,15 +199,19 @@
         // Asked before the password is checked, so during the wait even the right password is not
         // tried. Such an attempt adds to FTentativa but is not recorded as a new failure of the
         // user.
-        const int wait = LoginWaitSeconds(login, now(), m_db);
+        const QDateTime asked = now();
+        const int wait = LoginWaitSeconds(login, asked, m_db);
+        // Handed over before the warning opens, so that the time spent reading it counts; a wait
+        // of 0 takes away a countdown that the repository no longer asks for.
+        WaitCountdown::of(this)->setWait(login, asked, wait);
         if (wait > 0) {
             edtSenha->clear();
             ++FTentativa;
             showWarning(tr("Muitas tentativas sem sucesso para este usuário. Aguarde %1 segundos e "
                            "tente novamente.")
                             .arg(wait));
-            // Attempts 1 to 3 leave the window open; the fourth makes the count 4 and ends the
-            // program.
+            // Attempts 1 to 3 leave the window open, with the countdown in it; the fourth makes
+            // the count 4 and ends the program.
             if (FTentativa > 3)
                 finishProgram();
             return;
@@ -155,10 +251,15 @@
     wizardState().LoggedUserLogin.clear();
     RecordLoginFailure(login, now(), m_db);
     showWarning(tr("Usuário ou Senha Inválidos."));
-    if (FTentativa > 3)
+    if (FTentativa > 3) {
         finishProgram();
-    else
+    } else {
         edtSenha->setFocus();
+        // This failure may have earned a wait. It is shown at once, so that the user does not
+        // spend an attempt on finding out.
+        const QDateTime asked = now();
+        WaitCountdown::of(this)->setWait(login, asked, LoginWaitSeconds(login, asked, m_db));
+    }
 }
 
 void TfrmLogin::finishProgram()
